The benchmark corpus holds messages of four kinds: tokens, cards, slides and rosters. The larger text-carrying messages of a session are missing: the catch-up result, the suggested questions, the notes, the wrap-up and the discussion points. The serializing and reading benchmarks therefore say nothing about these shapes, and a slowdown in them would go unnoticed. Please add one realistic message of each of these five kinds, built as reproducibly as the rest. The five existing entries must keep their names, order and exact contents, so that their results stay comparable with earlier runs.

The corpus is a list of named server messages, and the serializing, reading and simdjson benchmarks each loop over all of it. What is in the list is therefore exactly what gets measured. Today it ends with `slides_200` and `roster_30`, preceded by the two token entries and the card. `Tokens`, `Card`, `Slides` and `Roster` are four of the twenty-one alternatives of `ServerMessage`.

Most of the remaining alternatives are tiny, such as `Ack` or `ClassOver`, and would mainly measure loop overhead. Five of them carry real text and lists: `CatchUpResult`, `SuggestResult`, `Notes`, `Wrap` and `Points`. They also contain records that no current entry contains: plain `Fragment`, `Suggestion` and `DiscussionPoint`. `CatchUpResult` adds a nullable record, `now`, and `Notes` is the opposite extreme, a single long string. These five are worth adding, and I leave the small ones out.

The main constraint is the shared generator. The comment at the top of the file says that the builders share its state, so the order of entries and the number of draws in each decide the text of everything after them. If I put the catch-up result next to the card because the two look related, `slides_200` and `roster_30` would get different words, and their timings would no longer compare with earlier ones. So the five new entries go after `roster_30`, where the earlier draws have already happened. I also want the comment to state that rule outright, because at present it explains the hazard but not what to do about it.

A second `Words` object with its own state for the new entries would isolate them as well. However, both objects would start from the same fixed seed, so the new messages would repeat the word sequence of the first ones unless I also made the seed a parameter. Appending to the list needs no such machinery and follows the way the file already works.

The catch-up result needs a list of `KeyedFragment`, and the card already builds one in a loop: four fragments of `words.next(12)`, anchored at `120000 + 1000ULL * i`, each with the key `matrix`. Rather than write the same loop twice, I take it out into `keyed_fragments`, which receives the count and the first anchor. A sibling, `fragments`, does the same for the record without a key, which both the catch-up alerts and the wrap-up's `owe` list need.

Letting the card use the helper is safe only if its draws stay the same. Under the present loop the card gets anchors 120000, 121000, 122000 and 123000, with twelve words drawn for each in that order. `keyed_fragments(words, 4, 120000)` computes `first_ms + 1000 * i` for `i` from 0 to 3, which gives the same four anchors, and it draws twelve words per fragment in the same order. The call also stands where the loop stands, after the `Card` initializer, so the draws inside that initializer still come first. The card, and everything built after it, therefore keeps its text.

For the catch-up result I use a ten-minute window from 1200000 to 1800000, which agrees with a `window_min` of 10. Its `now` fragment is anchored at 1795000, close to the end of the window. The eight bullets run from 1210000 to 1217000 and the two alerts sit at 1500000 and 1501000, so every anchor lies inside the window. All three parts are drawn inside one braced initializer, which evaluates from left to right. That matters here: passed as ordinary function arguments, the same draws could happen in a different order with another compiler.

The suggested questions use the same window. With six questions the anchors go from 1200000 to 1350000 in steps of 30000. I want both forms of the optional `quote`, so questions 1, 3 and 5 have one and questions 0, 2 and 4 do not. A question without a quote draws no words for it, which is the way the roster already treats its entries without a name. The choice depends only on the index, so it is the same in every run.

The discussion points carry two enumerations, `PointKind` with four values and `PointState` with three. Taking the index modulo 4 for the kind and modulo 3 for the state means that twelve points cover each pairing exactly once, because 4 and 3 have no common factor. Point 5, for example, gets kind 1, `why`, and state 2, `mine`. Both remainders are always declared enumerators, which is important because `to_string` indexes its name table without a range check. Using twelve points is thus a deliberate choice, not just a size.

For the notes I build an outline of twenty numbered headings with five bullets each. A heading draws four words and a bullet twelve, which makes 64 words per section and 1280 in total, all in one string. Some drawn words contain quotes or a newline, so the string also exercises escaping over a long run of text; a bullet may occasionally break in the middle, which does not matter for a benchmark. I append piece by piece, partly because that is cheap and partly because the file already avoids string concatenation on account of a false g++ warning. The wrap-up is simpler: a paragraph, six fragments and five gaps.

For callers, the visible effect is a list of ten entries instead of five. The benchmarks loop over whatever `corpus()` returns, so they should pick up the new messages without changes. It still has to be checked that the simdjson benchmark handles every message kind generically, and that the protocol reader sets no tighter limits on the values I use, such as the window length. The comment in the header names the five old entries and will be incomplete until it is extended separately; it does not affect the build.

A test should pin down two things. The serialized texts of the first five entries should equal those from before the change, which guards both the append-only rule and the card's use of the helper. Each new entry should also survive serializing and reading back as an equal message, which the defaulted `operator==` on the message types makes easy to state. Checking that the twelve points contain twelve distinct pairs of kind and state would protect the reason for that count.

@@ -2,7 +2,8 @@
  * Builds a fixed list of server messages on first use, all drawing their words from one seeded
  * generator. The builders share that generator's state, so the order of the entries and the number
  * of draws in each decide the text of everything after them: a new entry or an extra draw early in
- * the list changes the later messages.
+ * the list changes the later messages. New entries therefore go at the end, which leaves the texts
+ * of the entries before them as they are.
  */
 #include "corpus.hpp"
 
@@ -57,6 +58,20 @@
                                 numbered("seg-", i / 8), Role::professor, std::nullopt});
   }
   return m;
+}
+
+// Fragments of 12 words each, anchored one second apart from first_ms on.
+std::vector<Fragment> fragments(Words& words, std::size_t count, Millis first_ms) {
+  std::vector<Fragment> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back({words.next(12), first_ms + 1000 * i});
+  return out;
+}
+
+// The same with a key, as cards and catch-up results carry them.
+std::vector<KeyedFragment> keyed_fragments(Words& words, std::size_t count, Millis first_ms) {
+  std::vector<KeyedFragment> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back({words.next(12), first_ms + 1000 * i, "matrix"});
+  return out;
 }
 
 Card card_with_icon(Words& words) {
@@ -79,7 +94,7 @@
             std::vector<CardAlso>{{126000, words.next(10), words.next(25), "basis"}},
             LookupState::not_found,
             WebSource{"https://example.org/linear-algebra/eigenvalues", "Eigenvalues", std::move(icon)}};
-  for (int i = 0; i < 4; ++i) card.fragments.push_back({words.next(12), 120000 + 1000ULL * i, "matrix"});
+  card.fragments = keyed_fragments(words, 4, 120000);
   return card;
 }
 
@@ -97,6 +112,27 @@
   return m;
 }
 
+CatchUpResult catch_up(Words& words) {
+  // A window of ten minutes, with every anchor inside it. The braces fix the order of the draws, as
+  // in the card.
+  return CatchUpResult{10,
+                       1200000,
+                       1800000,
+                       KeyedFragment{words.next(12), 1795000, "matrix"},
+                       keyed_fragments(words, 8, 1210000),
+                       fragments(words, 2, 1500000)};
+}
+
+SuggestResult suggestions(Words& words, std::size_t count) {
+  SuggestResult m{1200000, 1800000, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every second question, from the first, has no quote and draws no words for one.
+    m.questions.push_back(Suggestion{words.next(14), 1200000 + 30000 * i, numbered("key-", i),
+                                     i % 2 ? std::optional<std::string>(words.next(18)) : std::nullopt});
+  }
+  return m;
+}
+
 Roster roster(Words& words, std::size_t count) {
   Roster m;
   for (std::size_t i = 0; i < count; ++i) {
@@ -104,6 +140,39 @@
     // no name.
     m.roster[numbered("S", i)] =
         RosterEntry{static_cast<Role>(i % 4), i % 3 ? std::optional<std::string>(words.next(2)) : std::nullopt};
+  }
+  return m;
+}
+
+// One long string: a numbered heading and five bullets per section.
+Notes notes(Words& words, std::size_t sections) {
+  Notes m;
+  for (std::size_t i = 0; i < sections; ++i) {
+    m.outline += numbered("## ", i + 1);
+    m.outline += ' ';
+    m.outline += words.next(4);
+    m.outline += '\n';
+    for (int bullet = 0; bullet < 5; ++bullet) {
+      m.outline += "- ";
+      m.outline += words.next(12);
+      m.outline += '\n';
+    }
+  }
+  return m;
+}
+
+Wrap wrap(Words& words) {
+  Wrap m{words.next(40), fragments(words, 6, 300000), {}};
+  for (int i = 0; i < 5; ++i) m.gaps.push_back(words.next(8));
+  return m;
+}
+
+Points points(Words& words, std::size_t count) {
+  Points m{words.next(5), {}, words.next(10), 1500000};
+  for (std::size_t i = 0; i < count; ++i) {
+    // There are four kinds and three states, so twelve points cover each pairing exactly once.
+    m.items.push_back(DiscussionPoint{numbered("point-", i), words.next(16), words.next(24),
+                                      static_cast<PointKind>(i % 4), static_cast<PointState>(i % 3)});
   }
   return m;
 }
@@ -119,6 +188,11 @@
     list.push_back({"card_icon", card_with_icon(words)});
     list.push_back({"slides_200", slides(words, 200)});
     list.push_back({"roster_30", roster(words, 30)});
+    list.push_back({"catch_up", catch_up(words)});
+    list.push_back({"suggest_6", suggestions(words, 6)});
+    list.push_back({"notes_20", notes(words, 20)});
+    list.push_back({"wrap", wrap(words)});
+    list.push_back({"points_12", points(words, 12)});
     return list;
   }();
   return entries;
